Copying a template over an existing one writes straight into the old file, so a copy that fails partway can destroy it. Creating the library has a similar problem: if copying the shipped templates fails, the half-filled folder is reported as success and is never completed later.

A failed copy should leave the existing file intact. A failed library creation should report failure and leave no library folder, so that a later attempt can succeed. Templates and folders in a new library should be writable, even if the shipped ones are read-only. Overwriting by copy may replace a read-only file or a link itself, as a move does.

The header promises that every operation leaves each file whole at its old place or at its new one. The cross-disk branch of `moveFile` keeps that promise: it copies to a dot-prefixed partial name beside the target, renames that into place, and removes the source only afterwards. The other two places that copy data do not work this way.

The first is the non-move branch of `copyInto`. It calls `copy_file` directly on `target` with `overwrite_existing`. Implementations typically open the destination and truncate it before writing, so a full disk or a read error partway leaves a truncated file where a good template was. The user agreed to replace the old template with the new one, not to lose both. Even without an old file, the truncated copy probably has a normal `.mzt` name, so it would look like a real template.

The second is `ensureLibrary`. It creates `root` first, copies the shipped tree into it, and ignores the error from that copy. The next call finds that `root` exists and returns early, because an existing root is used as it is. A single failure during the first start therefore becomes permanent: the user has part of the library, the function has returned true, and nothing fills in the rest.

Both problems have the same cause: the final name exists before the content is complete. The cure is already in `moveFile`, so I want to take the sequence out of it and use it for all three copies. `putInPlace` takes the final path and a callable that builds the content under the partial name. It then renames the result, or cleans up and leaves the error for the caller. A template parameter for the callable matches how `entries` takes its `keep` argument.

I considered making only the copy in `copyInto` safe and having `ensureLibrary` call `remove_all` on `root` after a failure. That handles an error that is returned, but not a process that is killed during the copy, because `root` would still exist at the next start. Building under another name covers both cases, since `root` appears only through the final rename. I also considered checking an existing library for missing templates, but that would bring back templates the user deleted on purpose.

Take a copy of a 60000-byte `Walk.mzt` over a 40000-byte one, on a disk that fills up after 10000 bytes. Under the present lines the target has probably been truncated already, so about 10000 bytes of the new file remain and the old 40000 are gone. Under the new lines the 10000 bytes go to `.Walk.mzt.part`, `copy_file` sets the error, the rename is skipped and the partial file is removed. `Walk.mzt` still has its 40000 bytes, and `failed` receives the system's message as before.

For the library, take a shipped tree with `Pans/Left.mzt` and `Zoom/In.mzt`, where `Pans` is copied first and reading `In.mzt` fails. Today `root` is left with `Pans` and perhaps an empty `Zoom`, the result is true, and the next call also returns true without copying anything. With staging, the partial folder is removed, the result is false and `root` does not exist. Once the cause is gone, the next call builds the whole library.

Permissions need care, because the copies differ in what they should do. A plain copy adds `owner_write`, since the copy is the user's to change. A cross-disk move must not, because a rename on one disk would have kept the mode. So the permission step goes into `copyOwned`, which the plain copy uses, while `moveFile` passes a bare `copy_file`. The step now runs on the partial file, before the rename, so the file is already writable when it appears under its final name.

The shipped templates should follow the same rule, and today they do not. `std::filesystem::copy` carries the mode over, so a read-only installation gives the user read-only templates. It can also create read-only subfolders that then refuse their own files. A small recursive `copyTree` makes each folder with default permissions and sends each file through `copyOwned`. It has to return as soon as `error` is set, because the iterator's `increment` would otherwise overwrite the failure and the tree would look complete.

A killed run can leave a partial behind. `putInPlace` calls `remove_all` on the partial name before building, which handles a leftover file as well as a leftover library folder. It also removes a small trap: a leftover read-only partial could not be opened for writing by a plain `overwrite_existing` copy. Since each build starts from nothing, neither `overwrite_existing` nor `skip_existing` is needed any more.

`ensureLibrary` needs some care with its path, because the partial name is derived from `filename()`. A root written as `Library/` has an empty filename, and its `parent_path()` is `Library` itself, so the staging folder would end up inside the folder it is meant to become. I strip the trailing separator first. A plain relative `Library` has an empty parent, and `create_directories` should not be called with an empty path, so that call is skipped. A missing shipped folder must still give an empty library and true, which means the callable then only creates the folder.

Replacing by rename has consequences for plain copies. An existing read-only target is replaced rather than refused, and a symbolic link at the target is replaced rather than written through. The rename in `moveFile` already behaves like this, and it happens after the overwrite question. The copy also needs permission to create a file in the destination folder and room for both versions at once, and the partial name is six characters longer than the final one, so a name right at the file system's limit would fail. I accept these costs for keeping the old file.

Returning false from `ensureLibrary` fits its declared contract, which says false when the library cannot be made. `LibraryView` ignores the result and goes on to list the root, and `templatesIn` is documented to give an empty list for a folder that cannot be read. After a failure the user therefore probably sees an empty library instead of a partial one, until a later call succeeds. That is less comfortable for one session, but it can recover, which the present state cannot.

Tests should pin the failures as well as the results. Copying a file onto a target name that is occupied by a folder should call `failed`, leave that folder alone and leave no `.part` entry beside it. A read-only shipped template should be writable in the new library, and a stale partial folder beside the root should not leak its content into it. A shipped tree with a dangling link should give false and no root, and should succeed after the link is removed. A root with a trailing separator and a missing shipped folder deserve a case each.

@@ -4,7 +4,9 @@
  * results or pass to the Questions callbacks. Listings go through entries, which skips hidden
  * names and sorts by path. copyInto walks the files in order and lets overwrite, failed and the
  * progress reporter stop the walk. Moves go through moveFile, which falls back to copy-then-remove
- * across disks.
+ * across disks. Whatever is copied, a file or the whole shipped library, goes through putInPlace:
+ * it is built under a hidden partial name beside its place and renamed once it is whole, so a
+ * failure never leaves half a copy under the final name.
  */
 #include "app/LibraryFiles.h"
 
@@ -20,7 +22,7 @@
 
 bool hidden(const Path& path) {
     // An empty filename, as for a path ending in a separator, counts as hidden, as does any name
-    // starting with a dot.
+    // starting with a dot, which includes the partial names of putInPlace.
     const std::string name = path.filename().string();
     return name.empty() || name.front() == '.';
 }
@@ -51,9 +53,72 @@
     return found;
 }
 
-// Moves a file: a rename when both places are on one disk, else a copy under a temporary name
-// beside the target that is then renamed into place, and only then the source removed; a
-// failure on the way leaves the source where it was.
+// The name under which the content of `path` is built: in the same folder, so that the rename to
+// `path` stays on one disk, and starting with a dot, so that entries never lists it.
+Path partialBeside(const Path& path) {
+    return path.parent_path() / ("." + path.filename().string() + ".part");
+}
+
+// Puts a file or a folder at `to` in one step: make(partial, error) builds it under the partial
+// name, and only a whole one is renamed to `to`. On a failure the partial one is removed, error
+// tells why, and what was at `to` before is still there.
+template <typename Make>
+bool putInPlace(const Path& to, Make make, std::error_code& error) {
+    const Path partial = partialBeside(to);
+    // A run that was killed may have left its partial one; make always starts from nothing.
+    std::filesystem::remove_all(partial, error);
+    if (!error) {
+        make(partial, error);
+    }
+    if (!error) {
+        std::filesystem::rename(partial, to, error);
+    }
+    if (!error) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(partial, ignored);
+    return false;
+}
+
+// Copies a file to a free name and makes the copy writable: it is the user's to change, whatever
+// the source was.
+void copyOwned(const Path& from, const Path& to, std::error_code& error) {
+    std::filesystem::copy_file(from, to, error);
+    if (error) {
+        return;
+    }
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    // A failed permission change does not fail the copy.
+    error.clear();
+}
+
+// Copies a folder and all it holds to a free name, up to the first failure. The folders are made
+// with default permissions, since a copy of a read-only folder would not take its own files.
+void copyTree(const Path& from, const Path& to, std::error_code& error) {
+    std::filesystem::create_directory(to, error);
+    if (error) {
+        return;
+    }
+    for (std::filesystem::directory_iterator it(from, error), end; !error && it != end;
+         it.increment(error)) {
+        const Path target = to / it->path().filename();
+        std::error_code kind;
+        if (it->is_directory(kind)) {
+            copyTree(it->path(), target, error);
+        } else {
+            copyOwned(it->path(), target, error);
+        }
+        // Left at once, because the increment would overwrite the error.
+        if (error) {
+            return;
+        }
+    }
+}
+
+// Moves a file: a rename when both places are on one disk, else a copy put in place whole, and
+// only then the source removed; a failure on the way leaves the source where it was.
 bool moveFile(const Path& from, const Path& to, std::error_code& error) {
     std::filesystem::rename(from, to, error);
     if (!error) {
@@ -64,17 +129,11 @@
     if (error != std::errc::cross_device_link) {
         return false;
     }
-    error.clear();
-    // The partial name starts with a dot, so entries never lists a half-copied file.
-    const Path partial = to.parent_path() / ("." + to.filename().string() + ".part");
-    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (!error) {
-        std::filesystem::rename(partial, to, error);
-    }
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+    // Unlike a copy, a moved file keeps its permissions, as it does with a rename.
+    const auto copy = [&from](const Path& partial, std::error_code& failure) {
+        std::filesystem::copy_file(from, partial, failure);
+    };
+    if (!putInPlace(to, copy, error)) {
         return false;
     }
     std::filesystem::remove(from, error);
@@ -125,15 +184,11 @@
         if (move) {
             ok = moveFile(file, target, error);
         } else {
-            ok = std::filesystem::copy_file(
-                file, target, std::filesystem::copy_options::overwrite_existing, error);
-            if (ok) {
-                // A copy is the user's to change, whatever the source was.
-                std::filesystem::permissions(target, std::filesystem::perms::owner_write,
-                                             std::filesystem::perm_options::add, error);
-                // A failed permission change does not fail the copy.
-                error.clear();
-            }
+            // A file to be overwritten stays as it is until its replacement is whole.
+            const auto copy = [&file](const Path& partial, std::error_code& failure) {
+                copyOwned(file, partial, failure);
+            };
+            ok = putInPlace(target, copy, error);
         }
         if (ok) {
             done.push_back(target);
@@ -234,21 +289,31 @@
     if (std::filesystem::exists(root, error)) {
         return std::filesystem::is_directory(root, error);
     }
-    std::filesystem::create_directories(root, error);
-    if (error) {
-        return false;
-    }
-    // Without a shipped folder, the new library stays empty and the result is still true.
-    // skip_existing leaves anything already in root untouched.
-    if (std::filesystem::is_directory(shipped, error)) {
-        std::filesystem::copy(
-            shipped, root,
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
-            error);
+    // A root ending in a separator has an empty filename, from which no partial name beside it
+    // could be made.
+    const Path library = root.has_filename() ? root : root.parent_path();
+    const Path parent = library.parent_path();
+    // The parent is empty for a plain relative name, whose folder is the current one.
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            return false;
+        }
+    }
+    // The root appears only with everything in it. After a failure it does not exist, so the next
+    // call tries again instead of taking a part for the whole.
+    const auto fill = [&shipped](const Path& partial, std::error_code& failure) {
+        std::error_code ignored;
+        // Without a shipped folder, the new library stays empty and the result is still true.
+        if (!std::filesystem::is_directory(shipped, ignored)) {
+            std::filesystem::create_directory(partial, failure);
+            return;
+        }
+        copyTree(shipped, partial, failure);
         // The build's stamp is no template.
-        std::filesystem::remove(root / ".made", error);
-    }
-    return true;
+        std::filesystem::remove(partial / ".made", ignored);
+    };
+    return putInPlace(library, fill, error);
 }
 
 }  // namespace pm::library
